For the styles in the message-box table, the tests click only the default button. If the No of a Yes/No box or the Cancel of an OK/Cancel box came back as the wrong answer, the table-driven checks would still pass. The table also has no row for the two three-button sets, Abort/Retry/Ignore and Yes/No/Cancel. We want each button of each style in the table to be pressed and its answer checked, with both three-button sets included. The wizard acts on these answers, so a mix-up would take the member the wrong way.

The table in `kStyles` describes each box by its buttons, icon and default button. The comment at the top of the file says what is done with a row: the box must have those properties, and clicking the default must yield `platform::DefaultAnswer` for the style. So each style gets one click, always on its default button, and its remaining buttons are known to exist but are not pressed for that row.

Style 36 shows the gap. Its row expects Yes and No with Yes as the default, so the present check clicks Yes and compares the result with `DefaultAnswer(36)`. If the adapter returned `Answer::Cancel` for the No button, this row would still pass. Style 276 has the gap the other way round: No is the default, so Yes is the button that goes unpressed. Styles 49 and 69 leave Cancel untested in the same way.

The top comment also mentions a second test in which the answer follows the clicked button. That one probably picks a few buttons by hand rather than working through the table, so it does not close the gap for the rows. Adding more hand-written clicks there would repeat button lists that `kStyles` already holds, and a new row would not be picked up. I prefer to drive the presses from the table itself.

For that I need the expected answer for each standard button. I pair them in a small table, `kButtonAnswers`, with one entry for each of the seven values of `Answer`: Ok, Cancel, Abort, Retry, Ignore, Yes and No. The pairing does not depend on the style, so it belongs beside `kStyles` and not as another column in every row. Writing it out also keeps the expectation independent of the adapter, because the test states the answer instead of asking production code for it.

The new parameterised test, `AnswersWithEachButtonOfTheStyle`, goes through `kButtonAnswers`, skips the buttons that the row does not list, and shows one box for each of the others. The `onShown` hook clicks the chosen button, and the result of `Show` must equal the paired answer. With style 36 this shows two boxes, which must return `Answer::Yes` and `Answer::No`. With style 276 the same two answers are expected even though the default is No, so the answer has to come from the button and not from the default.

The table has no row with three buttons. The style number is a sum of flags, so Yes/No/Cancel with a question icon is 3 + 32 = 35, and Abort/Retry/Ignore with a warning icon is 2 + 48 = 50. Neither number carries a default-button flag, so the first button is the default: Yes for 35 and Abort for 50. The existing rows 36, 49 and 69 follow the same rule. With these two rows, all seven entries of `kButtonAnswers` are pressed at least once. The existing default-button test takes its parameters from the same table, so it covers the two new styles as well.

One failure mode needs care. `QMessageBox::button` returns a null pointer when the box lacks the requested button, and clicking through it would crash the whole test program. Simply returning from the hook is no better: `Show` blocks until the box is answered, so the run would hang. In that case the hook records a failure and calls `reject()`, which ends the modal loop. I avoid `close()` because a message box with no escape button can ignore it.

There is also a quiet way for such a loop to prove nothing. If someone later adds a row with a button that `kButtonAnswers` does not list, the loop would pass over that button and the test would stay green. I therefore collect the pressed buttons in `pressed` and compare that set with `expected.buttons` at the end. An unlisted button then makes the test fail.

Since one test instance shows several boxes, a bare mismatch between two answers would not say which button was involved. A `SCOPED_TRACE` with the expected answer's number settles that, for example 7 for No. The style is already in the instance name, so `Style36` together with that number identifies the exact press.

Two comments have to change along with this. The top one must describe the presses of every button, and its "second test" becomes the last test. The one above `kStyles` speaks only of styles that the wizard uses, so it should say why 35 and 50 are there. No new include is needed, because `QAbstractButton` and `QMessageBox` are already in use in this file. The existing rows keep their values, and the default-button checks keep their expectations.

@@ -1,10 +1,11 @@
 /*
  * Checks the Qt message-box adapter. For each style number in kStyles, the shown box must have the
  * listed standard buttons, icon and default button, and clicking the default must yield
- * platform::DefaultAnswer for that style. The onShown hook receives the box while it is up, so a
- * test can read it and then close it by clicking a button. A second test checks that the answer
- * follows the clicked button, that "\r\n" is shown as "\n", and that History keeps each call's
- * text, title and style as given.
+ * platform::DefaultAnswer for that style. Each button of each of those styles is also pressed in
+ * turn and must yield the answer that kButtonAnswers pairs with it. The onShown hook receives the
+ * box while it is up, so a test can read it and then close it by clicking a button. The last test
+ * checks that the answer follows the clicked button, that "\r\n" is shown as "\n", and that
+ * History keeps each call's text, title and style as given.
  */
 #include "ui/qt/qt_message_boxes.h"
 
@@ -28,15 +29,35 @@
     Button defaultButton;
 };
 
-// What a box of each style the wizard uses looks like.
+// What a box of each style the wizard uses looks like. Styles 35 and 50 are here so that both
+// three-button sets have a row.
 const StyleCase kStyles[] = {
     {0, Button::Ok, QMessageBox::NoIcon, Button::Ok},
     {16, Button::Ok, QMessageBox::Critical, Button::Ok},
+    {35, Button::Yes | Button::No | Button::Cancel, QMessageBox::Question, Button::Yes},
     {36, Button::Yes | Button::No, QMessageBox::Question, Button::Yes},
     {48, Button::Ok, QMessageBox::Warning, Button::Ok},
     {49, Button::Ok | Button::Cancel, QMessageBox::Warning, Button::Ok},
+    {50, Button::Abort | Button::Retry | Button::Ignore, QMessageBox::Warning, Button::Abort},
     {69, Button::Retry | Button::Cancel, QMessageBox::Information, Button::Retry},
     {276, Button::Yes | Button::No, QMessageBox::Critical, Button::No},
+};
+
+// A standard button and the answer Show must give when it is pressed, whatever the style.
+struct ButtonAnswer {
+    Button button;
+    Answer answer;
+};
+
+// One entry for each answer a box can give.
+const ButtonAnswer kButtonAnswers[] = {
+    {Button::Ok, Answer::Ok},
+    {Button::Cancel, Answer::Cancel},
+    {Button::Abort, Answer::Abort},
+    {Button::Retry, Answer::Retry},
+    {Button::Ignore, Answer::Ignore},
+    {Button::Yes, Answer::Yes},
+    {Button::No, Answer::No},
 };
 
 class MessageBoxTest : public ::testing::TestWithParam<StyleCase> {};
@@ -62,6 +83,34 @@
     EXPECT_EQ(icon, expected.icon);
     EXPECT_EQ(defaultButton, expected.defaultButton);
     EXPECT_EQ(answer, platform::DefaultAnswer(expected.style));
+}
+
+// Shows one box for each button of the style and presses that button, default or not.
+TEST_P(MessageBoxTest, AnswersWithEachButtonOfTheStyle)
+{
+    const StyleCase& expected = GetParam();
+    QtMessageBoxes boxes;
+    QMessageBox::StandardButtons pressed;
+    for (const ButtonAnswer& entry : kButtonAnswers) {
+        if (!expected.buttons.testFlag(entry.button)) {
+            continue;
+        }
+        SCOPED_TRACE("Expected answer " + std::to_string(static_cast<int>(entry.answer)));
+        boxes.onShown = [&](QMessageBox& box) {
+            QAbstractButton* button = box.button(entry.button);
+            if (!button) {
+                // Show blocks until the box is gone, so dismiss it rather than hang the run.
+                ADD_FAILURE() << "the box lacks the button";
+                box.reject();
+                return;
+            }
+            pressed |= entry.button;
+            button->click();
+        };
+        EXPECT_EQ(boxes.Show("Are you sure?", "RegWizard", expected.style), entry.answer);
+    }
+    // Fails if a row lists a button that kButtonAnswers does not know.
+    EXPECT_EQ(pressed, expected.buttons);
 }
 
 // Names each instance after its style, for example "Style36", so a failure points at the row.
